The tabular-answer decoding used by the server tests ignores whatever it does not recognise. A row with a ">" inside a value disappears, so a test that expects no rows can pass when there was one. A field declaration of an unexpected form is skipped, and a row with a misspelt column passes because only the number of columns is compared. An "&" without a semicolon hangs the test. A malformed tag, field or row should fail the current test with a message that says what is wrong, and a legal ">" in a value should be read normally.

decodeRows makes two independent regular expression searches over the decoded packet, one for FIELD elements and one for ROW elements. A search finds what matches and says nothing about what does not. That suits picking values out of text, but this helper is also supposed to check the answer, and an element that misses the pattern by one character is treated as if the server had never sent it.

The row pattern is the most serious case. It is `<ROW ([^>]*)/>`, so the attribute text may not contain a ">" anywhere. XML allows a bare ">" inside a quoted attribute value, and only "<", "&" and the enclosing quote must be escaped there. Whether the server escapes ">" is something I would have to check in its encoder, but the test helper should not turn either choice into a missing row.

Take a packet that declares Id and Name and holds the row `<ROW Id="7" Name="a>b"/>`. Today `[^>]*` stops after the "a", the pattern then needs "/>", and there is no match. decodeRows returns an empty vector and no check fails. CatalogueTest asserts that decodeRows(answer).empty() holds for one answer, and that assertion would pass for a packet like this one. With a reader that respects quotes, the same packet gives one row with Id "7" and Name "a>b".

The second weakness is the comparison of r.size() with fields.size(). Its message speaks of a row without every field, but it compares two counts. For the same two fields, the row `<ROW Id="7" Nmae="x"/>` has two attributes against two declared fields, so it passes. The test then looks up Name and finds nothing, far from the cause. Comparing names gives two failures instead: row 0 lacks field Name, and row 0 carries the undeclared attribute Nmae.

The field pattern has the same habit. It matches only string fields with a numeric WIDTH, written in one fixed order. A declaration with another fieldtype drops out of the list without a word. If the rows carry that column, the count check fails with a message that blames the row; if there are no rows, nothing fails at all. I want the declaration itself to be checked and named in the failure.

xmlUnescape has a different problem. When an "&" has no ";" after it, s.find returns npos. The rest of the text becomes the entity name, which is normally unknown, so a failure is recorded. Then i is set to npos, and the loop's ++i wraps it to 0. The scan starts again from the first character and meets the same "&", so for "a&b" it never ends and out keeps growing. The test hangs instead of showing the failure it has recorded.

I considered repairing the patterns. The row expression could allow quoted strings that contain ">", and a second, looser expression could count the ROW elements to detect misses. That would still need a separate pass for duplicates and for each malformed shape, and the messages would stay vague. Some std::regex implementations also recurse per matched character, so longer patterns over long rows are not attractive. A full XML library would be a new dependency for a packet with this little structure.

A small forward reader fits better. TagReader goes to the next "<", reads the name, then reads name="value" pairs until it meets ">" or "/>". Because a value always runs to its closing quote, a ">" inside it has no special meaning. Anything that does not fit that shape produces a failure quoting up to 80 characters from the start of the tag, and the reading stops there. I stop because, after a broken quote, the reader can no longer tell where the next tag begins, and guessing would bring back the silent misreading.

decodeRows then becomes one loop over the tags. A FIELD goes to declareField and a ROW goes to checkRow, and other tags only have to be well formed. One pass is enough because the check just above the loop expects the packet to begin with its METADATA and FIELDS tags, so the declarations precede the rows. Rows are still appended in packet order, and a row that fails a check is still returned, as it is today. That matters to callers that index into the result after a non-fatal failure.

I keep the accepted form close to what the patterns accept now. A FIELD must still be self-closing, have fieldtype "string" and a WIDTH made only of digits, but the order of its attributes no longer matters. A ROW must still end in "/>", and blanks before that ending remain fine. The fields move from a vector to a std::set, so a name declared twice is reported on the spot. An attribute repeated within one tag also becomes a failure, while the later value still wins, as it does in the current map assignment.

There are two things I deliberately do not check. Text between tags is passed over, and I do not insist on the closing DATAPACKET tag. The server probably writes that tag, but none of the existing checks establishes it, and these helpers serve every test that reads a table. A new expectation there should come from reading the packet writer, not from my assumption about it.

For the unterminated entity, xmlUnescape records a failure and returns what it has decoded so far plus the remaining text unchanged. For "a&b" the result is "a&b" along with one failure. Keeping the tail makes a later mismatch easier to read than a cut-off value would. The other entities behave as before, so "x&#13;&#10;y" still becomes "x", carriage return, line feed, "y", and an unknown but terminated entity still lets the scan go on.

The signature of decodeRows stays, so AccountTest, CatalogueTest, SharingTest and the others compile unchanged. For a well-formed packet whose rows carry exactly the declared string fields and no ">" inside a value, they get the same maps as now. What a test author would notice is an earlier and more specific failure when the server's table format drifts. The regex header has no further use in these helpers, so it gives way to algorithm and set, and the introductory comment needs to stop mentioning regular expressions.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool. The cases worth pinning are a ">" inside a value yielding its row, a misspelt column failing even though the counts agree, a FIELD with another fieldtype failing in a packet without rows, a tag cut off inside a quoted value, and "a&b" finishing with a failure. An ordinary packet with no rows should still decode to an empty vector without any failure, because that is a legitimate answer.

@@ -2,15 +2,16 @@
  * Helpers that let server tests talk to an in-process review server over loopback HTTP and read
  * its answers. httpGet and httpPost open a new client for each call and report a failed request as
  * status 0. unwrap strips the quotes around an answer, and decodeRows turns a Base64 data packet
- * into attribute maps using regular expressions. ServerTest gives each test its own temporary data
+ * into attribute maps, checking it tag by tag. ServerTest gives each test its own temporary data
  * folder and server. TearDown destroys the server before it removes the folder.
  */
 #include "ServerFixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
+#include <set>
 
 #include "server/Admin.h"
 #include "server/Base64.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Turns the five named entities and decimal references back into characters, so "x&#13;&#10;y"
-// becomes "x\r\ny". An unknown entity fails the current test but the scan goes on.
+// becomes "x\r\ny". An unknown entity fails the current test but the scan goes on. An '&' without
+// a semicolon fails it too, and the text from there on is returned as it stands.
 std::string xmlUnescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -29,6 +31,10 @@
             continue;
         }
         const size_t semi = s.find(';', i);
+        if (semi == std::string::npos) {
+            ADD_FAILURE() << "entity without a semicolon in [" << s << "]";
+            return out + s.substr(i);
+        }
         const std::string ent = s.substr(i + 1, semi - i - 1);
         if (ent == "amp")
             out += '&';
@@ -50,16 +56,98 @@
     return out;
 }
 
-// Maps each name="value" pair of an element's attribute text to its unescaped value. If a name
-// appears twice, the later value wins.
-std::map<std::string, std::string> attributes(const std::string& element) {
-    static const std::regex attr(R"re(([A-Za-z_]+)="([^"]*)")re");
-    std::map<std::string, std::string> out;
-    for (auto it = std::sregex_iterator(element.begin(), element.end(), attr);
-         it != std::sregex_iterator(); ++it) {
-        out[(*it)[1]] = xmlUnescape((*it)[2]);
-    }
-    return out;
+// The characters between attributes, and those that end a tag or attribute name.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNameEnd[] = " \t\r\n=/>\"";
+
+// One tag of a data packet. A closing tag keeps its slash in the name, as in "/FIELDS".
+struct Tag {
+    std::string name;
+    Row attributes;  // unescaped values
+    bool selfClosing = false;
+};
+
+// Reads the tags of a data packet from front to back and passes over the text between them. The
+// packet must outlive the reader.
+class TagReader {
+public:
+    explicit TagReader(const std::string& xml) : xml_(xml) {}
+
+    // Reads the next tag. False at the end of the packet, and after a malformed tag, which also
+    // fails the current test. If an attribute appears twice, the test fails and the later value
+    // wins.
+    bool next(Tag& tag) {
+        const size_t start = xml_.find('<', pos_);
+        if (start == std::string::npos) return false;
+        pos_ = start + 1;
+        tag = Tag{};
+        if (accept("/")) tag.name = "/";
+        tag.name += readName();
+        if (tag.name.empty()) return malformed(start);
+        while (true) {
+            pos_ = std::min(xml_.find_first_not_of(kBlanks, pos_), xml_.size());
+            if (accept(">")) return true;
+            if (accept("/>")) {
+                tag.selfClosing = true;
+                return true;
+            }
+            const std::string name = readName();
+            if (name.empty() || !accept("=\"")) return malformed(start);
+            // The value runs to its closing quote, so a '>' inside it does not end the tag.
+            const size_t end = xml_.find('"', pos_);
+            if (end == std::string::npos) return malformed(start);
+            EXPECT_EQ(tag.attributes.count(name), 0u)
+                << "attribute " << name << " appears twice in " << tag.name;
+            tag.attributes[name] = xmlUnescape(xml_.substr(pos_, end - pos_));
+            pos_ = end + 1;
+        }
+    }
+
+private:
+    // Steps over `token` when it comes next.
+    bool accept(const std::string& token) {
+        if (xml_.compare(pos_, token.size(), token) != 0) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    std::string readName() {
+        const size_t begin = pos_;
+        pos_ = std::min(xml_.find_first_of(kNameEnd, pos_), xml_.size());
+        return xml_.substr(begin, pos_ - begin);
+    }
+
+    bool malformed(size_t start) const {
+        ADD_FAILURE() << "malformed tag: " << xml_.substr(start, 80);
+        return false;
+    }
+
+    const std::string& xml_;
+    size_t pos_ = 0;
+};
+
+// Adds the field that a FIELD tag declares. Only string fields with a numeric WIDTH are expected.
+void declareField(Tag& tag, std::set<std::string>& fields) {
+    const std::string name = tag.attributes["attrname"];
+    const std::string width = tag.attributes["WIDTH"];
+    EXPECT_FALSE(name.empty()) << "field without a name";
+    EXPECT_TRUE(tag.selfClosing) << "field " << name << " does not end in \"/>\"";
+    EXPECT_EQ(tag.attributes["fieldtype"], "string") << "type of field " << name;
+    EXPECT_TRUE(!width.empty() && width.find_first_not_of("0123456789") == std::string::npos)
+        << "width of field " << name << ": [" << width << "]";
+    EXPECT_TRUE(fields.insert(name).second) << "field " << name << " declared twice";
+}
+
+// Checks that a ROW tag carries exactly the declared fields. `index` counts rows from 0.
+void checkRow(const Tag& tag, const std::set<std::string>& fields, size_t index) {
+    EXPECT_TRUE(tag.selfClosing) << "row " << index << " does not end in \"/>\"";
+    for (const auto& name : fields) {
+        EXPECT_EQ(tag.attributes.count(name), 1u) << "row " << index << " lacks field " << name;
+    }
+    for (const auto& [name, value] : tag.attributes) {
+        EXPECT_EQ(fields.count(name), 1u)
+            << "row " << index << " carries undeclared attribute " << name << "=" << value;
+    }
 }
 
 }  // namespace
@@ -110,23 +198,18 @@
     }
     // rfind with start 0 checks only that the text begins with the packet header.
     EXPECT_EQ(xml->rfind("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>", 0), 0u) << *xml;
-    std::vector<std::string> fields;
-    // Only string fields with a numeric WIDTH are matched. Their count is the number of attributes
-    // each row must carry.
-    static const std::regex field(
-        R"re(<FIELD attrname="([^"]*)" fieldtype="string" WIDTH="\d+"/>)re");
-    for (auto it = std::sregex_iterator(xml->begin(), xml->end(), field);
-         it != std::sregex_iterator(); ++it) {
-        fields.push_back((*it)[1]);
-    }
+    // The header puts the field declarations first, so they are known when the rows are read.
+    std::set<std::string> fields;
     std::vector<Row> rows;
-    static const std::regex row(R"re(<ROW ([^>]*)/>)re");
-    for (auto it = std::sregex_iterator(xml->begin(), xml->end(), row);
-         it != std::sregex_iterator(); ++it) {
-        Row r = attributes((*it)[1]);
-        // A row that lacks any declared field fails the test but is still returned.
-        EXPECT_EQ(r.size(), fields.size()) << "row without every field: " << (*it)[0];
-        rows.push_back(std::move(r));
+    TagReader reader(*xml);
+    for (Tag tag; reader.next(tag);) {
+        if (tag.name == "FIELD") {
+            declareField(tag, fields);
+        } else if (tag.name == "ROW") {
+            // A row that does not match the fields fails the test but is still returned.
+            checkRow(tag, fields, rows.size());
+            rows.push_back(std::move(tag.attributes));
+        }
     }
     return rows;
 }
